When the browser profile's data or cache folder cannot be created or written to, the player starts as if nothing were wrong. A user who has to log in to the portal again at every start gets no hint that the disk location is the cause. Report each unusable folder on the log at start-up, with its path, what is wrong with it and what the user stands to lose. Start-up itself must carry on as it does today.

`playerFolder` builds a path under the given standard location, calls `QDir().mkpath(path)` and returns the path. The bool that `mkpath` returns is ignored, so a failed creation looks the same as a successful one. A second case is missed as well: `mkpath` also succeeds for a folder that already exists, even if the player may not write to it. `createPlayerProfile` hands both paths straight to the profile, asks for a disk cache and allows persistent cookies. If the data folder is unusable, the engine probably keeps cookies in memory only, and nothing in the log says why they are gone at the next start.

I want the check inside `playerFolder`, because the path and the outcome of `mkpath` are both known there. Checking in `createPlayerProfile` would mean doing the same test twice. What differs between the two folders is the consequence, so each call passes its own short text: lost cookies and site data for the storage folder, slower page loads for the cache. Both texts say "may", since how the engine copes is its own affair and I have not checked it. I could instead switch the profile to a memory cache or to session cookies on failure, but that would change behaviour, and the need here is only to make the condition visible. The path is therefore still returned and set in every case.

Take a data location of `/tmp/blocked` where `blocked` is a regular file. The path becomes `/tmp/blocked/Lyrevane/WebEngine`, `mkpath` returns false, and today nothing is printed. With the change, the log says "Lyrevane: the folder /tmp/blocked/Lyrevane/WebEngine cannot be created; cookies and site data may not be kept after the player closes." If the cache folder exists but is read-only for the user, `mkpath` returns true and `QFileInfo::isWritable` returns false, so the message says "is not writable" and names the slower loading. For a folder that is present and writable, the log stays silent as now.

If no standard location is found, `writableLocation` gives an empty string and the path starts at the file system root. Creating it there normally fails, so that case is reported too. The message is filled in by a single `arg` call with three arguments, so a percent sign in a folder name cannot be taken for a placeholder. `QFileInfo` needs its own include. The signature of `createPlayerProfile` does not change, so the player, the bench and the test support code call it as before.

A test should point the data location below a regular file, create a profile, and expect the warning as well as a non-null profile whose storage path is still the requested one. That setup also works when tests run as root, whereas a read-only folder would still count as writable for root. A second case with usable folders should expect no such warning.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
@@ -135,10 +136,21 @@
     return text.isEmpty() ? u"null"_s : text;
 }
 
-// Creates the folder before the profile is pointed at it.
-QString playerFolder(QStandardPaths::StandardLocation location) {
+// Creates the folder before the profile is pointed at it. A folder that cannot be used is logged
+// together with `consequence`, what the user may notice; its path is returned all the same.
+QString playerFolder(QStandardPaths::StandardLocation location, const QString& consequence) {
     const QString path = QStandardPaths::writableLocation(location) + u"/Lyrevane/WebEngine"_s;
-    QDir().mkpath(path);
+    QString problem;
+    if (!QDir().mkpath(path)) {
+        problem = u"cannot be created"_s;
+    } else if (!QFileInfo(path).isWritable()) {
+        // mkpath also succeeds for a folder that exists but belongs to someone else.
+        problem = u"is not writable"_s;
+    }
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << u"Lyrevane: the folder %1 %2; %3."_s.arg(
+            QDir::toNativeSeparators(path), problem, consequence);
+    }
     return path;
 }
 
@@ -153,8 +165,12 @@
 
 QWebEngineProfile* createPlayerProfile(QObject* parent) {
     auto* profile = new QWebEngineProfile(u"Lyrevane"_s, parent);
-    profile->setPersistentStoragePath(playerFolder(QStandardPaths::GenericDataLocation));
-    profile->setCachePath(playerFolder(QStandardPaths::GenericCacheLocation));
+    // An unusable folder is only logged; the player starts with the same settings either way.
+    profile->setPersistentStoragePath(
+        playerFolder(QStandardPaths::GenericDataLocation,
+                     u"cookies and site data may not be kept after the player closes"_s));
+    profile->setCachePath(playerFolder(QStandardPaths::GenericCacheLocation,
+                                       u"web pages may load more slowly"_s));
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     // The handler is parented to the profile and lives as long as it does.
